The achievement list tests check when a row opens only around its first goal, although each achievement has three. A row that measures progress against the wrong goal after a claim could pass that test. The neighbouring rules are thin too. Nothing checks that dragging the list across a claimable row pays nothing, that an already finished row pays nothing, or that the list cannot be closed under the reward alert. The badge is checked only after one claim. Please cover these cases, since each mistake would hand out jewels wrongly or mislead the player.

The test RowIsPressableExactlyFromItsGoal promises a general rule in its name, but its table holds just two pairs, 49 with false and 50 with true. The expected text ends in the literal "/50", so both cases sit at the first goal. setProgress is called with the progress alone, which probably means no goals claimed. A row that is waiting for its second or third goal is therefore never tried there from both sides.

This matters because a plausible mistake survives it. Suppose the row always compared the counter with the first goal. A progress of 49 would leave it closed and 50 would open it, so both present cases would still pass. With one goal claimed and a progress of 99, that faulty row would be open, because 99 is above 50, although the goal in force is 100. A player could then collect the second jewel early.

I extend the table so that each case carries the number of goals claimed, the progress, the goal in force and the expected answer. The six cases are 49 and 50 with none claimed, 99 and 100 with one claimed, and 499 and 500 with two claimed. For 99 the test expects a disabled row, isClear false and the text "99/100". For 100 it expects an enabled row and "100/100". The old two cases keep their expectations.

The progress bar deserves a check in the same loop. The text and the bar are separate parts of the row, so one could move on to the next goal while the other stays behind. Comparing getMeterMaxPoint with the goal in force pins the bar down. I leave the bar's fill alone, because how it treats progress beyond the goal is a matter for the meter, and the maximum is what tells the goals apart.

The same test also saves a screenshot and checks the order of the rows after its loop. If I only lengthened the table, that screenshot would show the last case, 500 with two goals claimed, instead of the present 50 with none. I prefer to give the layout checks a test of their own, which sets the progress to 50 and opens the list once. The picture then shows the same state as today, and a layout failure is reported under a fitting name.

The claim test already taps the row under the alert and expects the jewels to stay at 5. The header of AchievementLayer goes further and says that the list stays locked until the alert's OK, and its setControll covers the close menu as well. So I also tap the close button while the alert is up and expect the same list to be open still. This has to be an ASSERT, because the lines after it use taps, which would be a dangling pointer if the list had gone.

I considered asking the close menu whether it is enabled instead. That would tie the test to the mechanism of the lock, while the player only cares that the button does nothing. Tapping it keeps the check valid whether the menu is disabled or the alert swallows the touch. The following answer(true) still has to find the alert, so a tap that wrongly dismissed it would most likely show up there.

After the second claim, the present lines check 6 jewels, two goals claimed and a disabled row. They do not say which goal the row counts towards from then on. With a progress of 120 the text must be "120/500", so I add that beside the existing checks. Since three places now read the progress text through the container, a small progressText helper keeps those lines readable and gives the lookup one home.

Dragging is a separate risk, because a finger that scrolls the list usually starts on some row. ScrollViewEx treats a touch as a tap only when it ends less than 10 points from where it began. My new test starts in the middle of a claimable row and moves 40 points, once upwards and once downwards. It expects the 4 jewels to be untouched and no alert after each drag. Then it taps the same row and expects 5, which proves that the row really was claimable.

That final tap is important, since otherwise the test could pass for the wrong reason, for example because the row was closed. I scroll the row back to the middle before each gesture, so neither the first drag nor the clamping that dragging applies can carry it away from where the next touch lands. A distance of 40 points is far enough from the limit of 10 that the test does not become a second test of the exact slop.

ThirdClaimFinishesTheRow reaches the finished state by a claim. A row that was finished in an earlier session is built in that state directly, so it deserves its own case. I set three claims and a progress of 1000, well past the third goal of 500. The row must open disabled, with the treasure box and without the jewel icon. A tap on it must leave the jewels at 4, the claims at 3, and raise neither an alert nor a tracked event.

The badge test prepares two open achievements, but it reads the badge only once, after the claim, and expects 1. If the badge had shown 1 from the start, that check would pass without any update having happened. Reading it before the tap and expecting 2 makes the drop visible. The lookup is now needed several times and the claim rebuilds the badge, so a badge() helper that searches anew on each call is safer than a kept pointer.

The other end of the count is missing as well. clearCheck counts achievements, not goals, so one achievement at 120 with two goals reached should show 1. After the first claim the badge should still show 1, because the goal of 100 is also reached. After the second claim nothing is left to collect, since 120 is short of 500, and the badge should be gone. A count per goal would start at 2 and fail at once.

This last case relies on a fresh install having no other achievement ready. The existing badge test already depends on that, because it expects exactly 1 once one of its two achievements has been claimed. All of these checks describe behaviour that the class comments and the present tests state, so I expect the game code to need no change. What remains to be confirmed is a full run of this suite.

@@ -54,6 +54,15 @@
     engine::Node* part(AchievementBtn* r, int tag) const {
         return child(child(r, AchievementBtn::kTagContainer), tag);
     }
+    std::string progressText(AchievementBtn* r) const {
+        return labelText(child(r, AchievementBtn::kTagContainer), AchievementBtn::kTagProgressText);
+    }
+    // The badge on the settings button, or null. Looked up anew on each call, because a claim
+    // rebuilds the badge and a pointer taken earlier could be stale.
+    Badge* badge() const {
+        return dynamic_cast<Badge*>(
+            child(gridItem(SettingLayer::kTagAchievementBtn), MenuBtn::kTagBadge));
+    }
     // Brings a row into the visible window before it is tapped.
     void scrollTo(AchievementBtn* r) {
         auto* view = static_cast<ScrollViewEx*>(child(list, AchievementLayer::kTagScrollView));
@@ -65,21 +74,34 @@
     AchievementLayer* list = nullptr;
 };
 
-// Tries both sides of the first goal: 49 must leave the row closed and 50 must open it. The list
-// is opened anew for each value.
+// Tries both sides of each goal, with the goals before it claimed already: one short must leave
+// the row closed and the goal itself must open it. The list is opened anew for each case.
 TEST_F(AchievementListTest, RowIsPressableExactlyFromItsGoal) {
-    const std::pair<long long, bool> cases[] = {{49, false}, {50, true}};
-    for (const auto& [progress, pressable] : cases) {
-        setProgress(progress);
+    struct Case {
+        int goaled;
+        long long progress;
+        long long goal;
+        bool pressable;
+    };
+    const Case cases[] = {{0, 49, 50, false},  {0, 50, 50, true},    {1, 99, 100, false},
+                          {1, 100, 100, true}, {2, 499, 500, false}, {2, 500, 500, true}};
+    for (const auto& [goaled, progress, goal, pressable] : cases) {
+        setProgress(progress, goaled);
         ASSERT_NE(openList(), nullptr);
         AchievementBtn* taps = row(kTapsId - 1);
         ASSERT_NE(taps, nullptr);
         EXPECT_EQ(taps->isEnabled(), pressable) << progress;
         EXPECT_EQ(taps->getIsClear(), pressable) << progress;
-        EXPECT_EQ(
-            labelText(child(taps, AchievementBtn::kTagContainer), AchievementBtn::kTagProgressText),
-            std::to_string(progress) + "/50");
-    }
+        EXPECT_EQ(progressText(taps), std::to_string(progress) + "/" + std::to_string(goal));
+        auto* bar = dynamic_cast<StatusMeter*>(part(taps, AchievementBtn::kTagProgressBar));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getMeterMaxPoint(), goal) << progress;
+    }
+}
+
+TEST_F(AchievementListTest, RowsRunDownFromTheTop) {
+    setProgress(50);
+    ASSERT_NE(openList(), nullptr);
     saveScreen("achievement_list");
     const int rows =
         static_cast<int>(AchievementManager::getInstance()->getAchievementMasters().size());
@@ -114,19 +136,21 @@
     EXPECT_EQ(tracked("Event"), std::vector<std::string>{"Achievement:5"});
     // After the first claim the row counts towards the second goal, with the progress itself
     // unchanged.
-    EXPECT_EQ(
-        labelText(child(taps, AchievementBtn::kTagContainer), AchievementBtn::kTagProgressText),
-        "120/100");
+    EXPECT_EQ(progressText(taps), "120/100");
     EXPECT_TRUE(taps->isEnabled()) << "the second goal is reached too";
     driver->step(0.5);  // the alert has popped in
     saveScreen("achievement_reward_alert");
 
     tap(taps);  // under the alert: nothing happens
     EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 5);
+    // The close button is locked as well. The rest of the test needs the list, hence the ASSERT.
+    tap(firstChild(child(list, AchievementLayer::kTagCloseMenu)));
+    ASSERT_EQ(screen<AchievementLayer>(), list) << "open until the alert is answered";
     answer(true);
     tap(taps);
     EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 6);
     EXPECT_EQ(taps->getGoaledNum(), 2);
+    EXPECT_EQ(progressText(taps), "120/500");
     EXPECT_FALSE(taps->isEnabled()) << "120 is short of the third goal";
     answer(true);
 
@@ -160,6 +184,46 @@
     EXPECT_NE(part(taps, AchievementBtn::kTagTreasureBox), nullptr);
 }
 
+// A finger that scrolls the list often starts on a row. Moving 40 points is well past the 10 that
+// still count as a tap, so a claimable row must not pay.
+TEST_F(AchievementListTest, DraggingAcrossARowClaimsNothing) {
+    setProgress(50);
+    DataKeeper::getInstance()->setJewel(4);
+    ASSERT_NE(openList(), nullptr);
+    AchievementBtn* taps = row(kTapsId - 1);
+    for (const float distance : {40.f, -40.f}) {
+        scrollTo(taps);
+        const engine::Vec2 from = centreOf(taps);
+        driver->drag(from, engine::Vec2(from.x, from.y + distance));
+        driver->stepFrames(1);
+        EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 4) << distance;
+        EXPECT_EQ(alert(list), nullptr) << distance;
+    }
+    scrollTo(taps);
+    tap(taps);
+    EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 5) << "the row was claimable all along";
+    answer(true);
+}
+
+// A row finished in an earlier session opens finished, and its high counter pays nothing more.
+TEST_F(AchievementListTest, FinishedRowPaysNothingMore) {
+    setProgress(1000, AchievementBtn::kGoalCount);
+    DataKeeper::getInstance()->setJewel(4);
+    ASSERT_NE(openList(), nullptr);
+    AchievementBtn* taps = row(kTapsId - 1);
+    ASSERT_NE(taps, nullptr);
+    EXPECT_FALSE(taps->isEnabled());
+    EXPECT_EQ(part(taps, AchievementBtn::kTagJewelIcon), nullptr);
+    EXPECT_NE(part(taps, AchievementBtn::kTagTreasureBox), nullptr);
+
+    scrollTo(taps);
+    tap(taps);
+    EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 4);
+    EXPECT_EQ(taps->getGoaledNum(), 3);
+    EXPECT_EQ(alert(list), nullptr);
+    EXPECT_TRUE(events().empty());
+}
+
 // Two achievements each have one goal open. Claiming one must bring the badge on the settings
 // button down to 1 while the list is still open.
 TEST_F(AchievementListTest, ClaimingUpdatesTheSettingsBadge) {
@@ -167,15 +231,13 @@
     AchievementRecord* other = AchievementManager::getInstance()->getAchievementRecord(1);
     other->setRecord(AchievementManager::getInstance()->getAchievementMaster(1)->getFirstGoal());
     ASSERT_NE(openList(), nullptr);
-    AchievementBtn* taps = row(kTapsId - 1);
-    scrollTo(taps);
-    tap(taps);
-    // Looked up after the tap because the claim rebuilds the badge, and a pointer taken earlier
-    // could be stale.
-    auto* badge =
-        dynamic_cast<Badge*>(child(gridItem(SettingLayer::kTagAchievementBtn), MenuBtn::kTagBadge));
-    ASSERT_NE(badge, nullptr) << "rebuilt with the one goal still open";
-    EXPECT_EQ(badge->getCnt(), 1);
+    ASSERT_NE(badge(), nullptr);
+    EXPECT_EQ(badge()->getCnt(), 2) << "both goals are open before the claim";
+    AchievementBtn* taps = row(kTapsId - 1);
+    scrollTo(taps);
+    tap(taps);
+    ASSERT_NE(badge(), nullptr) << "rebuilt with the one goal still open";
+    EXPECT_EQ(badge()->getCnt(), 1);
     answer(true);
 
     // Closing the list must also enable the grid menu beneath it again, or the settings could not
@@ -186,4 +248,23 @@
         static_cast<engine::Menu*>(child(settings, SettingLayer::kTagGridMenu))->isEnabled());
 }
 
+// The badge counts achievements, not goals: with two goals of one achievement reached it shows 1,
+// still shows 1 after the first claim, and goes with the second.
+TEST_F(AchievementListTest, BadgeGoesWithTheLastOpenGoal) {
+    setProgress(120);
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_NE(badge(), nullptr);
+    EXPECT_EQ(badge()->getCnt(), 1);
+    AchievementBtn* taps = row(kTapsId - 1);
+    scrollTo(taps);
+    tap(taps);
+    ASSERT_NE(badge(), nullptr) << "the second goal is still open";
+    EXPECT_EQ(badge()->getCnt(), 1);
+    answer(true);
+
+    tap(taps);
+    EXPECT_EQ(badge(), nullptr) << "nothing is left to claim";
+    answer(true);
+}
+
 }  // namespace
